IDENTIFY through SG_IO gives up on disks that could answer. It is sent in one form only, ATA PASS-THROUGH (16), so a USB-SATA bridge that understands only the 12-byte form counts as unreachable. A device that answers the first command with a unit attention, as after a reset, is also written off at once.

When the 16-byte form is refused or answered with nothing, a device the kernel types as a disk should get the 12-byte form. A few unit attentions in a row should be sent past. Optical drives must never receive the 12-byte form, because its operation code erases media there.

SgIdentify builds one 16-byte command block, with operation code 0x85, and sends it through SG_IO once. What comes back falls into three cases: the drive's registers with the error bit set, a finished command with data, or everything else. Everything else becomes an empty AtaReply, whose outcome is kNotReached. That last case is too coarse, because it treats very different answers alike.

The first of those answers is a refusal. A bridge that does not know operation code 0x85 normally ends the command with the sense key ILLEGAL REQUEST. The same translation standard also defines a 12-byte form, with operation code 0xA1, and some older bridges implement only that one. For IDENTIFY the shorter form loses nothing, since the command needs only a sector count, the device register and the command byte.

The second answer is a unit attention. After a power-on or a reset, a SCSI device reports that event in place of running the next command, and the report says nothing about whether the command is supported. A bridge that was just plugged in can therefore fail its first IDENTIFY and answer the next one properly. The present code has no second send through SG_IO.

The consequence reaches the probe directly. When PassThroughAvailable returns false, it works from the length and the fallback model text instead of the drive's own IDENTIFY data. For a disk that would have answered, that is a needless loss of information.

Telling these answers apart requires the sense key, which nothing reads today. AtaRegistersFromSense looks only for the ATA registers. The key sits in the low four bits of byte 2 in the fixed format and of byte 1 in the descriptor format. I add a small SenseKey function for this. The tests for the two formats move into IsDescriptorSense and IsFixedSense, so that both readers of the sense data agree on the response codes 0x70 to 0x73.

Take a bridge that refuses the 16-byte form with 18 bytes of fixed-format sense: byte 0 is 0x70, byte 2 is 0x05 and byte 12 is 0x20. At present the register lookup fails because byte 12 is not 0x00, the info field is not SG_INFO_OK, so completed is false and the result is kNotReached. With the new code the key 0x05 gives SgOutcome::kRejected, and a disk then gets the 12-byte command. If that one brings a non-zero sector, SgIdentify returns kDone.

Now take the same sense data with 0x06 in byte 2 and 0x29 in byte 12, which is the usual report after a reset. The present result is again kNotReached. In the new code it becomes SgOutcome::kUnitAttention, and the same command goes out again. If the second send completes with data, the caller sees an ordinary success.

The repetition needs a limit, because a faulty device could report attention forever. Several reports can be queued, for instance a reset followed by changed parameters, so a single repeat might be too few. I settle on four sends in total for each form. A unit attention normally comes back at once, so these sends should cost little time.

The serious risk is the operation code 0xA1 itself. On an optical drive it means BLANK, which erases a rewritable disc. Excluding devices known to be optical is not enough of a guard, because an unreadable type file would then count as permission. I therefore ask the opposite question: the 12-byte form goes out only when the kernel's device type reads 0, a disk. A missing or unexpected type means that the form is not sent. The guard belongs in SgIdentify, next to the send, so that it holds whichever public method leads there.

That choice has a cost for partitions. A partition's sysfs folder normally has no device entry of its own, so its type reads as empty and it keeps to the 16-byte form. I accept this, since the probe is about drives and the cautious answer is the right one for a command that can erase something elsewhere.

A bridge that swallows the command is already recognised by an answer of all zeros. I keep that test but classify the answer as kRejected, because such a bridge may still understand the shorter form. Other failures, such as a timeout or a transport error, become kFailed and do not lead to the second form. With a timeout of 10000 ms per request, trying another form on a device that has stopped responding would only double the wait.

An error from the drive itself must not lead to another attempt either. If the registers arrive with the error bit set, the command reached the drive, and its error register is the answer the caller needs. This check stays ahead of the sense key check, so a drive error in the 16-byte form is reported as before. A drive error that arrives through the 12-byte form is passed on in the same way.

I considered trying the 12-byte form first, or trying both regardless of the answer. The first would change the traffic for every drive that works today, and the second would send a pointless command after a timeout. Remembering which form worked for a handle would save one refused command per IDENTIFY, but it would add state that has to be dropped on close. For a few commands per probe that is not worthwhile. To keep the sending code single, the command block becomes a small struct with its bytes and its length, and one function sends either form.

Tests that replace ProbePlatform with a double do not reach this code, so the real check is with hardware or a simulated SCSI device. It should pin down that a refused 16-byte command is followed by the 12-byte one on a disk and by none on an optical drive. It should also show that one unit attention is survived, that a fifth send never happens for one form, and that a drive error ends the sequence at once. SenseKey deserves a case for each format, plus sense data too short to hold a key, which must yield 0.

@@ -1,6 +1,7 @@
 // The probe's platform on Linux. IDENTIFY goes to the drive as an ATA PASS-THROUGH (16) command
-// through SG_IO, which reaches SATA drives and most USB-SATA bridges; where SG_IO is absent the
-// legacy HDIO_DRIVE_CMD ioctl is tried. Lengths come from BLKGETSIZE64 (devices) or the file
+// through SG_IO, which reaches SATA drives and most USB-SATA bridges. A disk whose bridge refuses
+// that form, or answers it with nothing, is sent the 12-byte form next. Where SG_IO brings no
+// answer the legacy HDIO_DRIVE_CMD ioctl is tried. Lengths come from BLKGETSIZE64 (devices) or the file
 // size (image files); the size search reads with pread. Every open is read-only.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr size_t kAtaPassThrough16Length = 16;
+// The shorter form of the command, the only one that some older bridges know. An optical drive
+// takes the same operation code as BLANK, which erases its medium, so this form goes only to
+// what the kernel calls a disk.
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
+constexpr size_t kAtaPassThrough12Length = 12;
 constexpr uint8_t kProtocolPioDataIn = 4 << 1;
 // T_DIR from the device, BYT_BLOK, transfer length in the sector count field.
 constexpr uint8_t kTransferFromDeviceInBlocks = 0x0E;
@@ -35,6 +42,14 @@
 // bit set, so an argument buffer the driver left unchanged never reads as a drive's error.
 constexpr uint8_t kAtaStatusBusy = 0x80;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+constexpr uint8_t kSenseKeyNone = 0x00;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A device reports a reset or a change of its state in place of running the next command, and
+// several reports may be waiting. A command is sent at most this many times to get past them.
+constexpr int kUnitAttentionSends = 4;
+// Device types as sysfs shows them in device/type.
+constexpr int kDiskDeviceType = 0;
 constexpr int kOpticalDeviceType = 5;
 // HDIO_GET_IDENTITY: the driver's copy of the IDENTIFY data, its model text (words 27-46)
 // already in character order.
@@ -51,6 +66,26 @@
 struct AtaReply {
   AtaOutcome outcome = AtaOutcome::kNotReached;
   uint8_t error_register = 0;
+};
+
+// How a single SG_IO request ended.
+enum class SgOutcome {
+  kDone,           // the answer arrived
+  kDriveError,     // the drive ran the command and reported an error
+  kRejected,       // this form of the command was refused, or answered with nothing
+  kUnitAttention,  // the device reported an event in place of running the command
+  kFailed,         // anything else: no permission, a timeout, a transport error
+};
+
+struct SgReply {
+  SgOutcome outcome = SgOutcome::kFailed;
+  uint8_t error_register = 0;
+};
+
+// A pass-through command block; only the first `length` bytes are sent.
+struct PassThroughCdb {
+  std::array<uint8_t, kAtaPassThrough16Length> bytes{};
+  size_t length = 0;
 };
 
 bool StatOf(int fd, struct stat* st) {
@@ -91,14 +126,43 @@
          std::to_string(minor(st.st_rdev));
 }
 
-bool IsPacketDevice(int fd) {
+// Whether sysfs gives the device this type; false where it gives none.
+bool HasDeviceType(int fd, int type) {
   std::string folder = SysfsFolder(fd);
   return !folder.empty() &&
-         Trimmed(FirstLine(folder + "/device/type")) == std::to_string(kOpticalDeviceType);
+         Trimmed(FirstLine(folder + "/device/type")) == std::to_string(type);
+}
+
+bool IsPacketDevice(int fd) {
+  return HasDeviceType(fd, kOpticalDeviceType);
+}
+
+bool IsDiskDevice(int fd) {
+  return HasDeviceType(fd, kDiskDeviceType);
 }
 
 bool AllZero(const Sector& data) {
   return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The two layouts of sense data, told apart by the response code in its first byte.
+bool IsDescriptorSense(uint8_t first_byte) {
+  uint8_t format = first_byte & 0x7F;
+  return format == 0x72 || format == 0x73;
+}
+
+bool IsFixedSense(uint8_t first_byte) {
+  uint8_t format = first_byte & 0x7F;
+  return format == 0x70 || format == 0x71;
+}
+
+// The sense key, kSenseKeyNone when the sense data is too short or of neither layout.
+uint8_t SenseKey(const uint8_t* sense, size_t length) {
+  if (length >= 2 && IsDescriptorSense(sense[0]))
+    return sense[1] & 0x0F;
+  if (length >= 3 && IsFixedSense(sense[0]))
+    return sense[2] & 0x0F;
+  return kSenseKeyNone;
 }
 
 // The drive's status and error registers, when the sense data carries them (the ATA Status
@@ -106,8 +170,7 @@
 bool AtaRegistersFromSense(const uint8_t* sense, size_t length, uint8_t* status, uint8_t* error) {
   if (length < 8)
     return false;
-  uint8_t format = sense[0] & 0x7F;
-  if (format == 0x72 || format == 0x73) {
+  if (IsDescriptorSense(sense[0])) {
     size_t at = 8;
     size_t end = std::min(length, static_cast<size_t>(8) + sense[7]);
     while (at + 1 < end) {
@@ -121,8 +184,7 @@
     }
     return false;
   }
-  if ((format == 0x70 || format == 0x71) && length >= 14 && sense[12] == 0x00 &&
-      sense[13] == 0x1D) {
+  if (IsFixedSense(sense[0]) && length >= 14 && sense[12] == 0x00 && sense[13] == 0x1D) {
     *error = sense[3];
     *status = sense[4];
     return true;
@@ -130,27 +192,43 @@
   return false;
 }
 
-AtaReply SgIdentify(int fd, uint8_t command, Sector* data) {
-  int version = 0;
-  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 || version < kSgMinimumVersion)
-    return {};
-  std::array<uint8_t, 16> cdb{};
-  cdb[0] = kAtaPassThrough16;
-  cdb[1] = kProtocolPioDataIn;
-  cdb[2] = kTransferFromDeviceInBlocks;
-  cdb[6] = 1;  // one sector
-  cdb[13] = kDeviceRegister;
-  cdb[14] = command;
+PassThroughCdb IdentifyCdb16(uint8_t command) {
+  PassThroughCdb cdb;
+  cdb.length = kAtaPassThrough16Length;
+  cdb.bytes[0] = kAtaPassThrough16;
+  cdb.bytes[1] = kProtocolPioDataIn;
+  cdb.bytes[2] = kTransferFromDeviceInBlocks;
+  cdb.bytes[6] = 1;  // one sector
+  cdb.bytes[13] = kDeviceRegister;
+  cdb.bytes[14] = command;
+  return cdb;
+}
+
+PassThroughCdb IdentifyCdb12(uint8_t command) {
+  PassThroughCdb cdb;
+  cdb.length = kAtaPassThrough12Length;
+  cdb.bytes[0] = kAtaPassThrough12;
+  cdb.bytes[1] = kProtocolPioDataIn;
+  cdb.bytes[2] = kTransferFromDeviceInBlocks;
+  cdb.bytes[4] = 1;  // one sector
+  cdb.bytes[8] = kDeviceRegister;
+  cdb.bytes[9] = command;
+  return cdb;
+}
+
+// Sends the command block once and reads one sector of answer. The block is taken by value
+// because sg_io_hdr_t wants a pointer to bytes it could change.
+SgReply SendPassThrough(int fd, PassThroughCdb cdb, Sector* data) {
   std::array<uint8_t, 32> sense{};
   data->fill(0);
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.cmd_len = static_cast<unsigned char>(cdb.size());
+  io.cmd_len = static_cast<unsigned char>(cdb.length);
   io.mx_sb_len = static_cast<unsigned char>(sense.size());
   io.dxfer_len = static_cast<unsigned>(data->size());
   io.dxferp = data->data();
-  io.cmdp = cdb.data();
+  io.cmdp = cdb.bytes.data();
   io.sbp = sense.data();
   io.timeout = kSgTimeoutMs;
   if (::ioctl(fd, SG_IO, &io) != 0)
@@ -159,12 +237,49 @@
   uint8_t error = 0;
   bool registers = AtaRegistersFromSense(sense.data(), io.sb_len_wr, &status, &error);
   if (registers && (status & kAtaStatusError) != 0)
-    return {AtaOutcome::kDriveError, error};
+    return {SgOutcome::kDriveError, error};
   bool completed = (io.info & SG_INFO_OK_MASK) == SG_INFO_OK || registers;
   // A bridge that swallows the command without passing it on answers with nothing at all.
-  if (!completed || AllZero(*data))
+  if (completed)
+    return {AllZero(*data) ? SgOutcome::kRejected : SgOutcome::kDone, 0};
+  switch (SenseKey(sense.data(), io.sb_len_wr)) {
+    case kSenseKeyIllegalRequest:
+      return {SgOutcome::kRejected, 0};
+    case kSenseKeyUnitAttention:
+      return {SgOutcome::kUnitAttention, 0};
+    default:
+      return {};
+  }
+}
+
+// Sends the command block again for as long as the device answers with a unit attention, up to
+// kUnitAttentionSends times in all.
+SgReply SendPastUnitAttention(int fd, const PassThroughCdb& cdb, Sector* data) {
+  SgReply reply;
+  for (int sent = 0; sent < kUnitAttentionSends; ++sent) {
+    reply = SendPassThrough(fd, cdb, data);
+    if (reply.outcome != SgOutcome::kUnitAttention)
+      break;
+  }
+  return reply;
+}
+
+AtaReply SgIdentify(int fd, uint8_t command, Sector* data) {
+  int version = 0;
+  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 || version < kSgMinimumVersion)
     return {};
-  return {AtaOutcome::kDone, 0};
+  SgReply reply = SendPastUnitAttention(fd, IdentifyCdb16(command), data);
+  // Only a known disk gets the 12-byte form: to an optical drive it would mean BLANK.
+  if (reply.outcome == SgOutcome::kRejected && IsDiskDevice(fd))
+    reply = SendPastUnitAttention(fd, IdentifyCdb12(command), data);
+  switch (reply.outcome) {
+    case SgOutcome::kDone:
+      return {AtaOutcome::kDone, 0};
+    case SgOutcome::kDriveError:
+      return {AtaOutcome::kDriveError, reply.error_register};
+    default:
+      return {};
+  }
 }
 
 AtaReply HdioIdentify(int fd, uint8_t command, Sector* data) {
